When the look-ahead searches for the smallest piece that fits a free rectangle, it visits identical copies of a piece one after another, although each must get the same answer. It should examine a run of copies once, so large quantities cost less, and return the same surface as today.

PlusPetiteSurface walks the pieces after the one being placed in two ways. With decreasing surfaces it goes backwards with Derniere, and when PiecePasse refuses piece k it sets a to k, so the next search can land on an identical copy just before k. Without ordered surfaces it goes forwards with Premiere and resumes at k + 1. There the surface comparison spares PiecePasse for copies of a piece that has already fitted, but each copy still costs a tree search, and a refused copy is also tested again. None of this can change the result, because PiecePasse depends on the piece, the rectangle, the margins and the direction, and copies agree on all of them.

The group already keeps finsDeSerie_, which gives one past the end of the run of identical copies for each position. Forwards, I only need to resume at finsDeSerie_[k]. Backwards, I need the start of the run. Those values never decrease along the group, so a binary search for the first position sharing k's end gives it. A second array of run starts would also work, but it means a new member in the class for a value that is cheap to derive.

Take an unordered group where positions 1 to 4 are copies of surface 6000, position 5 has surface 9000 and ends the group, and all of them fit. With courante_ at 0, the present loop searches from 1, 2, 3, 4, 5 and 6. The new loop searches from 1, 5 and 6, and both return 6000. In an ordered group whose positions 4 to 6 are copies that the tree admits but PiecePasse refuses, the present code tests 6, 5 and 4. The new code tests 6 and then sets a to 4.

If courante_ lies inside a run, the start of that run can be before de. The range from de to a is then empty and the search finds nothing, which is right because only copies of the refused piece were left. This relies on remaining copies keeping the sides they had when finsDeSerie_ was built, which is probably so, since placing a piece sets its rectangles. A test should compare the result with SuiteDuGroupe, which looks at the pieces one by one, on ordered and unordered groups with long runs and with courante_ in the middle of a run.

@@ -32,6 +32,14 @@
     // a.
     return {piece.Surface,        std::min(a, b),  std::max(a, b),
             SensFixe(piece.Sens), tournee ? b : a, tournee ? a : b};
+}
+
+// Returns the first position of the run of copies that holds k. The ends never decrease along the
+// group, so the first position that shares the end of k starts its run.
+std::size_t DebutDeSerie(const std::vector<std::size_t>& finsDeSerie, std::size_t k) {
+    return static_cast<std::size_t>(
+        std::lower_bound(finsDeSerie.begin(), finsDeSerie.begin() + k, finsDeSerie[k]) -
+        finsDeSerie.begin());
 }
 
 } // namespace
@@ -214,16 +222,17 @@
             // The tree and area tests are only bounds; PiecePasse makes the real check.
             if (PiecePasse(pieces_[k], r, marges, sens))
                 return pieces_[k].Surface;
-            // Narrows the range to before k, so the next search finds the next admitted piece to
-            // its left.
-            a = k;
+            // The copies of k are refused like it, so the next search ends before their run. A run
+            // that starts before de leaves an empty range.
+            a = DebutDeSerie(finsDeSerie_, k);
         }
     }
     std::optional<int32_t> plusPetite;
-    // Without ordered surfaces, visits every admitted piece after the current one. PiecePasse is
-    // skipped when a piece is not smaller than the best so far.
+    // Without ordered surfaces, visits one admitted piece of each run of copies after the current
+    // one, since its copies would give the same answer. PiecePasse is skipped when a piece is not
+    // smaller than the best so far.
     for (std::size_t k = Premiere(1, 0, feuilles_, de, feuilles_, place); k != Aucune;
-         k = Premiere(1, 0, feuilles_, k + 1, feuilles_, place))
+         k = Premiere(1, 0, feuilles_, finsDeSerie_[k], feuilles_, place))
         if ((!plusPetite || pieces_[k].Surface < *plusPetite) &&
             PiecePasse(pieces_[k], r, marges, sens))
             plusPetite = pieces_[k].Surface;
